A finding that covers many steps opens with every step number spelled out. A fault that touches steps 1 to 8 gives "Шаги 1, 2, 3, 4, 5, 6, 7, 8", and the technician has to read the whole row to see that no step is missing.

Please write three or more consecutive steps as a range, for example "Шаги 1–4, 7". Where the cross-talk sentence opens with such a range, it should also say which step each output belongs to, because the numbers are no longer there to match against. Sentences without such a run of steps must keep their present wording.

`StepsName` opens a finding's sentence. It picks "Шаг " for exactly one step and "Шаги " otherwise, and then joins the numbers with `Join` and its default separator. Nothing in it looks at whether the numbers follow one another, so the text grows with every step. For the steps 1, 2, 3, 4, 7 it gives "Шаги 1, 2, 3, 4, 7", and a fault that touches most of the plan gives a row of numbers that says little more than its two ends do.

The technician reads this text to decide which wires to check, and the first question is which part of the plan is affected. A range answers that at a glance, while a long list has to be read number by number to find out whether one is missing. Callers append the causes to the same string, so a shorter opening also brings the likely cause nearer to the start.

I split the list into runs of consecutive numbers and name each run. A run of one is its number, a run of two stays as "1, 2", and a run of three or more becomes "1–4". With the new lines, the steps 1, 2, 3, 4, 7 give "Шаги 1–4, 7", while the steps 1, 2 still give "Шаги 1, 2". Two steps gain nothing from a dash, since "1–2" is hardly shorter and makes the reader think about whether both ends are included. So the limit is three, and it stands as a named constant with that reason beside it.

The cross-talk sentence needs more than the shorter opening. `CrossTalkText` follows the steps with `Join(steps, OutputsName)`, which lists the outputs in the same order as the step numbers. Today a reader can pair the third number with the third group of outputs. Once the opening says "Шаги 1–3", there are no separate numbers left to pair with, and a step that has two outputs makes counting along the list error-prone. Shortening the opening alone would therefore take information away from this sentence.

For that reason each step's outputs get "на шаге N" after them whenever the opening contains a range. For steps 1, 2, 3 the present line reads "вместе с", then three output names separated by commas, then the verb. The new line puts "на шаге 1", "на шаге 2" and "на шаге 3" after the respective names. `OutputsName` joins the outputs of one step by " и ", so the suffix after the last of them covers the whole group. I use words rather than another pair of brackets because the full output names normally end in a bracket already.

I considered adding the step number to the outputs in every cross-talk sentence, which would save a condition. However, with one step the number is already in the opening, and with two steps the pairing is easy to see, so the addition would only lengthen sentences that read well now. It would also change texts that nobody needs changed. The condition is the same `IsRange` test that decides how a run is written, so the opening and the outputs cannot disagree about whether the list was shortened.

Another way would be to teach `Join` itself about ranges. It is a template over any item type, and it also joins inputs and outputs, for which a range has no clear meaning: neighbouring port bits need not be neighbouring pins. The splitting belongs to step numbers, so it gets its own small function, and `Join` stays as it is and receives the runs as its items.

The order of the list is kept. The splitting extends a run only when the next number is exactly one more than the last, so it neither sorts nor drops anything. Finding steps probably arrive in ascending order, but if they did not, 3, 2, 1 would still come out as "3, 2, 1". A repeated number starts a new run, so 1, 1, 2 also reads as it does today. An empty list gives no runs and still opens with "Шаги ", because the choice between singular and plural still depends on the number of steps and not on the number of runs. That distinction matters, since steps 1 to 4 form a single run but need the plural.

No signature changes, and the callers in the diagnosis keep passing the same vectors. What they notice is the text of findings that contain a run of three or more steps. Any test that compares such a text in full would have to be checked; I expect the common cases to have one or two steps, and those keep their wording.

A test should pin down the limit from both sides: 1, 2 stays a list and 1, 2, 3 becomes "1–3". It should also cover a mixed list such as 1, 2, 3, 4, 7, and three scattered steps such as 1, 5, 9, which stay as they are. For cross-talk, one case with a range should show "на шаге" after each step's outputs, and one case with two steps should show that the words are absent.

@@ -3,10 +3,12 @@
  * Names are looked up through the model's Ref functions and shaped by one helper, so a line reads
  * the same wherever its full name appears. Finding texts are whole sentences; suspect texts are
  * fragments without a capital or full stop of their own, because CausesText sets them into its
- * sentence and adds the punctuation.
+ * sentence and adds the punctuation. Where a sentence opens with its steps, three or more
+ * consecutive ones are written as a range: "Шаги 1–4, 7".
  */
 #include "board/diagnosis_texts.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -15,6 +17,20 @@
 namespace diagnosis {
 
 namespace {
+
+// The fewest consecutive steps written as a range. Two stay "1, 2": a dash would save nothing and
+// leave the reader to wonder whether both ends count.
+constexpr int kShortestStepRange = 3;
+
+// Consecutive steps of a list, both ends included.
+struct StepRun {
+  int first = 0;
+  int last = 0;
+};
+
+constexpr bool IsRange(const StepRun& run) {
+  return run.last - run.first + 1 >= kShortestStepRange;
+}
 
 // A line as the board picture names it, with the plan's pin and the port bit in brackets:
 // "X5 поз. 9 (X5:A12, вход 1.8)"; the number alone for a line without a dot.
@@ -61,17 +77,48 @@
   return text;
 }
 
+// The steps as runs of consecutive numbers. The order is kept and nothing is dropped, so a list
+// that is not ascending only gives shorter runs.
+std::vector<StepRun> RunsOf(const std::vector<int>& steps) {
+  std::vector<StepRun> runs;
+  for (int step : steps) {
+    if (!runs.empty() && step == runs.back().last + 1)
+      runs.back().last = step;
+    else
+      runs.push_back({step, step});
+  }
+  return runs;
+}
+
+// "1–4" for a range, "1, 2" for two steps, "1" for one.
+std::string StepRunName(const StepRun& run) {
+  const std::string first = std::to_string(run.first);
+  if (run.first == run.last)
+    return first;
+  return first + (IsRange(run) ? "–" : ", ") + std::to_string(run.last);
+}
+
 std::string OutputsName(int step) {
   // Outputs of one step are joined by " и ", so that they stay apart from the ", " that Join puts
   // between steps.
   return Join(OutputsOf(step), OutputName, " и ");
 }
 
-// "Шаг 9" or "Шаги 1, 2", to open a sentence.
+// The outputs of the steps, step by step, for a sentence that StepsName opens.
+std::string StepOutputsName(const std::vector<int>& steps) {
+  if (std::ranges::none_of(RunsOf(steps), IsRange))
+    return Join(steps, OutputsName);
+  // A range hides the numbers that the outputs would be matched with, so each step's outputs
+  // carry their own.
+  return Join(steps, [](int step) {
+    return OutputsName(step) + " на шаге " + std::to_string(step);
+  });
+}
+
+// "Шаг 9", "Шаги 1, 2" or "Шаги 1–4, 7", to open a sentence.
 std::string StepsName(const std::vector<int>& steps) {
   // Anything but exactly one step takes the plural, an empty list included.
-  return (steps.size() == 1 ? "Шаг " : "Шаги ") +
-         Join(steps, [](int step) { return std::to_string(step); });
+  return (steps.size() == 1 ? "Шаг " : "Шаги ") + Join(RunsOf(steps), StepRunName);
 }
 
 }  // namespace
@@ -87,7 +134,7 @@
 }
 
 std::string CrossTalkText(const std::vector<int>& steps, const std::vector<Input>& inputs) {
-  return StepsName(steps) + ": вместе с " + Join(steps, OutputsName) + " " +
+  return StepsName(steps) + ": вместе с " + StepOutputsName(steps) + " " +
          (inputs.size() == 1 ? "сработал " : "сработали ") + Join(inputs, InputName) + ".";
 }
 
